The stub discovery test says little about stubs built for the wrong machine. No case puts such a stub ahead of a usable one, so a search that gives up at the first mismatch would pass. For the cases that find a bootstrap, the table also leaves the reported list of tried places unchecked. Please cover both, for x86-64 and aarch64, without loosening existing checks.

The table loop calls findDefaultBootstrap for each case and compares the returned path. It then reaches `if (!c.found.empty()) continue;`, so `tried` is compared with the places from stubsBesidePack only when nothing is found. A search that returned the right path but left a rejected place out of `tried`, or named places it never reached, would therefore pass each successful case. The other gap is in the data. As far as I can tell, no case puts a stub for the wrong machine in an earlier place and a good one in a later place. That combination is the one that separates passing over a mismatched program from stopping at it.

The contract in the header is that the search takes the first place that holds a program for the architecture, and that the host-built bootstrap comes last, with its machine deciding. The cases I want follow from that. For x86-64, an aarch64 stub installed ahead of a proper build tree stub must lead to `bin/stub/kv-bootstrap`, and when the installed and build tree stubs are both for aarch64, the search must reach `bin/kv-bootstrap`. The mirrored aarch64 case and a keyed case guard against handling that works for only one architecture or one kind of stub. A host-built aarch64 bootstrap must be accepted for aarch64 and refused for x86-64, and three places that all hold the wrong machine must give no result.

For `tried`, I prefer to keep the one expectation the loop already builds and end it early, rather than add a hand-written list to each row. The loop can stop at the place for which `"bin/" + place == c.found`, because the `found` strings are written below the tree in exactly that form. A case that finds nothing has an empty `found`, which can never equal a string starting with `bin/`, so the loop still runs through each place and the comparison is as strict as before. The `continue` is then no longer needed.

Take the row with `arm:lib/kv-bootstrap/kv-bootstrap` and `bin/stub/kv-bootstrap` for the default architecture. Under the present loop, only the path ending in `bin/stub/kv-bootstrap` would be checked. Under the new loop, `tried` must also equal the tree's `bin/../lib/kv-bootstrap/kv-bootstrap`, which is the place passed over. When the same search has to go on to the host-built bootstrap, `tried` must hold the installed place and the build tree place joined by " or ". When the first place already matches, the expected text is empty, which fits because `tried` starts as a fresh empty string for each case.

The stricter comparison also applies to the rows that already exist. For example, the build tree's keyed aarch64 stub now has to report the missing installed keyed stub as tried. I expect that to hold, since the separate check of a file that is no stub already expects `tried` to name just the missing installed place before the one taken. I leave the keyed host-built question to the existing row for the small bootstrap, because the new rows do not need to assume which places a keyed search ends with. The program itself does not have to change.

@@ -46,6 +46,23 @@
       {"a build tree's keyed aarch64 stub", {"arm:bin/stub-keyed-aarch64/kv-bootstrap"}, aarch64, true,
        "bin/stub-keyed-aarch64/kv-bootstrap"},
       {"only the small one for a key", {"bin/kv-bootstrap", "bin/stub/kv-bootstrap"}, defaultArch(), true, ""},
+      {"a host-built one on aarch64", {"arm:bin/kv-bootstrap"}, aarch64, false, "bin/kv-bootstrap"},
+      {"a host-built one on aarch64, packing for x86-64", {"arm:bin/kv-bootstrap"}, defaultArch(), false, ""},
+      {"an installed stub of another machine before a build tree's",
+       {"arm:lib/kv-bootstrap/kv-bootstrap", "bin/stub/kv-bootstrap"}, defaultArch(), false,
+       "bin/stub/kv-bootstrap"},
+      {"two stubs of another machine before the host-built one",
+       {"arm:lib/kv-bootstrap/kv-bootstrap", "arm:bin/stub/kv-bootstrap", "bin/kv-bootstrap"},
+       defaultArch(), false, "bin/kv-bootstrap"},
+      {"an installed stub of another machine before a build tree's, for aarch64",
+       {"lib/kv-bootstrap/kv-bootstrap-aarch64", "arm:bin/stub-aarch64/kv-bootstrap"}, aarch64, false,
+       "bin/stub-aarch64/kv-bootstrap"},
+      {"an installed stub of another machine before a build tree's, keyed",
+       {"arm:lib/kv-bootstrap/kv-bootstrap-keyed", "bin/stub-keyed/kv-bootstrap"}, defaultArch(), true,
+       "bin/stub-keyed/kv-bootstrap"},
+      {"another machine's in every place",
+       {"arm:lib/kv-bootstrap/kv-bootstrap", "arm:bin/stub/kv-bootstrap", "arm:bin/kv-bootstrap"},
+       defaultArch(), false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,10 +77,12 @@
     std::string tried;
     const std::string found = findDefaultBootstrap(c.arch, c.keyed, tree / "bin/", &tried);
     EXPECT_EQ(c.found.empty() ? "" : tree / c.found, found);
-    if (!c.found.empty()) continue;
+    // The places passed over: those before the one found, or all of them.
     std::string expected;
-    for (const std::string& place : stubsBesidePack(c.arch, c.keyed))
+    for (const std::string& place : stubsBesidePack(c.arch, c.keyed)) {
+      if ("bin/" + place == c.found) break;
       expected += (expected.empty() ? "" : " or ") + tree / "bin/" + place;
+    }
     EXPECT_EQ(expected, tried);
   }
   // A file there that is no stub is taken, so that the check of the
